The tests for `readWarpTeamFile` and `readWarpAreaFile` leave important bad-input cases unchecked. No test passes the readers a file that does not exist, so nothing guards the difference between a missing file and an empty one. Damage to a team's second number or inside the insert rectangle is not tested either, nor is damage at each position of an area record. Please cover these cases, and also check that a bad word after the last needed number is ignored. A partly read value must never become a warp destination or a rectangle bound.

The two readers take an optional text, a count and, for the team file, a flag for the insert rectangle. Their contract distinguishes three outcomes: the status is ok when everything asked for was read, not found when there was no text, and failed when the text was short or damaged. The tests should pin each of these outcomes, because the console wording and the values used for warping both depend on them.

The first gap is the missing file. The tests pass text to the readers, but none passes an absent optional. A reader that treated an absent text as an empty string would give the `warpTeamFileShort` reason instead of `warpTeamFileMissing`, and no check would notice. The status type insists on this distinction, because a file that is not there is a different matter from one that could not be used.

The second gap is the position of the damage in the team file. The present loop builds its text as "500 500 ", then the damaged token, then " 520 490 490 530 530", and asks for three teams with the insert rectangle. The damaged token therefore always stands where team 1's x belongs. The loop expects one place, no `insertLeft` and `warpTeamFileDamaged`, which is right, but it says nothing about a token that breaks after part of a value group has been accepted.

That partial state is where a mistake would do harm. Take "500 500 520 5x0 490 490 530 530" with two teams. The x of team 1 is valid and its y is not. The contract gives one place, {500, 500}, because a place exists only when both numbers of the pair were read. A reader that stored the x early and left y at its default of 0 would send team 1 to a wrong tile, and the present loop would still pass. The new case requires exactly one place, an absent `insertLeft` and the damaged reason.

The insert rectangle needs two separate expectations. If its left is damaged, as in "500 500 4x0 490 530 530" with one team, neither `insertLeft` nor `insertRectangle` may be present. If the left is good and a later bound is damaged, `insertLeft` is 490 and only the rectangle is absent. I run the second situation for the top, the right and the bottom, since each is a separate chance to build a rectangle with a bound that was never read. In all of these cases the place {500, 500} must survive, because it was complete before the damage.

For the area file I prefer a loop over the six positions of a record to six handwritten strings. The text starts with the good record "1 2 3 4 5 6". The second record has "5x0" at one position and 10 at the other five, and a third record of good numbers follows. With three records asked for, the result must be one record whose destination is {5, 6}. The third record is there on purpose: a reader that skipped the damaged token and carried on would produce more than one record, or shifted ones.

I use `ASSERT_EQ` for the record count inside that loop, because the next check reads `records[0]`. If the list were empty, continuing would index outside the vector and turn a clear failure into undefined behaviour. The position is streamed into each message, so a failure says which of the six numbers was mishandled.

The opposite limit matters as well: stopping at damage must not become a complaint about text nobody needs. For "500 500 5x0" with one team and no insert rectangle, both needed numbers come before the bad word, so the status is ok and the place is {500, 500}. The same word after a complete rectangle must leave that rectangle at 490, 490, 530, 530 and the status ok. In the area file, "1 2 3 4 5 6 fifty" with a count of 1 yields one record and an ok status. I also check that the negative count, which today is only tested for an empty record list, reports ok, since no record was asked for.

Checking the reason text alone leaves part of the status untested. A reader could attach `warpTeamFileShort` or `warpTeamFileDamaged` to a not-found status and the comparison of `reason()` would still succeed. I therefore add `isFailed()` to the short team file and to the existing damaged-token loop, and use it in the new area cases too. The missing-file tests use `isNotFound()` together with the exact reason, which covers both halves of what a caller can ask.

Each missing-file test has the empty text next to the absent one, with a count of 2 in both. The empty text must be failed with the short reason and the absent text must be not found with the missing reason, while both yield no places or records. For the team file I also require that neither `insertLeft` nor `insertRectangle` is set when the file is absent. Putting the two inputs side by side makes the intended difference obvious to a reader of the tests.

One combination I leave alone is an absent file when nothing is asked for, that is, a count of 0 without the rectangle. The contract can be read either way there: no text means not found, but everything asked for was read means ok. A test would fix an answer that the header does not give. I also make no claim about a byte order mark in the area file, because the interface does not promise anything about it.

Nothing outside the tests has to change. The expectations come from the declared contract of the readers and of the status type, and the existing checks stay as strict as they are. `std::nullopt` is available through the readers' own header, which includes the optional header for its signatures, so no new include is needed. The remaining step is to run the suite against the readers, and any failure would point to a real departure from that contract.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(file.places.empty());
     ASSERT_TRUE(file.insertRectangle);
     EXPECT_EQ(*file.insertRectangle, (WarpRectangle{490, 491, 530, 531}));
+
+    // A damaged word after the last number needed is ignored.
+    file = readWarpTeamFile("500 500 5x0", 1, false);
+    EXPECT_EQ(file.places, (Places{{500, 500}}));
+    EXPECT_TRUE(file.status.ok());
+    file = readWarpTeamFile("500 500 490 490 530 530 5x0", 1, true);
+    ASSERT_TRUE(file.insertRectangle);
+    EXPECT_EQ(*file.insertRectangle, (WarpRectangle{490, 490, 530, 530}));
+    EXPECT_TRUE(file.status.ok());
 
     // A negative count reads no places.
     file = readWarpTeamFile("7 8 9 10", -4, false);
@@ -52,6 +61,7 @@
 TEST(WarpTeamFile, ShortOrDamagedFilesYieldOnlyWhatWasRead) {
     // Team 1's x without its y is no place.
     WarpTeamFile file = readWarpTeamFile("500 500 520", 2, true);
+    EXPECT_TRUE(file.status.isFailed());
     EXPECT_EQ(file.places, (Places{{500, 500}}));
     EXPECT_FALSE(file.insertLeft);
     EXPECT_EQ(file.status.reason(), warpTeamFileShort);
@@ -70,6 +80,27 @@
         EXPECT_EQ(file.places, (Places{{500, 500}})) << damaged;
         EXPECT_FALSE(file.insertLeft) << damaged;
         EXPECT_EQ(file.status.reason(), warpTeamFileDamaged) << damaged;
+        EXPECT_TRUE(file.status.isFailed()) << damaged;
+    }
+
+    // Team 1's x with a damaged y is no place.
+    file = readWarpTeamFile("500 500 520 5x0 490 490 530 530", 2, true);
+    EXPECT_EQ(file.places, (Places{{500, 500}}));
+    EXPECT_FALSE(file.insertLeft);
+    EXPECT_EQ(file.status.reason(), warpTeamFileDamaged);
+
+    // A damaged rectangle spares the places, and its left when that was read.
+    file = readWarpTeamFile("500 500 4x0 490 530 530", 1, true);
+    EXPECT_EQ(file.places, (Places{{500, 500}}));
+    EXPECT_FALSE(file.insertLeft);
+    EXPECT_FALSE(file.insertRectangle);
+    EXPECT_EQ(file.status.reason(), warpTeamFileDamaged);
+    for (const char* bounds : {"490 4x0 530 530", "490 490 5x0 530", "490 490 530 5x0"}) {
+        file = readWarpTeamFile(std::string("500 500 ") + bounds, 1, true);
+        EXPECT_EQ(file.places, (Places{{500, 500}})) << bounds;
+        EXPECT_EQ(file.insertLeft, 490) << bounds;
+        EXPECT_FALSE(file.insertRectangle) << bounds;
+        EXPECT_EQ(file.status.reason(), warpTeamFileDamaged) << bounds;
     }
 
     // The ends of the 32-bit range are numbers.
@@ -84,6 +115,20 @@
     file = readWarpTeamFile("", 0, true);
     EXPECT_FALSE(file.insertLeft);
     EXPECT_EQ(file.status.reason(), warpTeamFileShort);
+}
+
+TEST(WarpTeamFile, MissingFileIsNotAnEmptyOne) {
+    const WarpTeamFile missing = readWarpTeamFile(std::nullopt, 2, true);
+    EXPECT_TRUE(missing.places.empty());
+    EXPECT_FALSE(missing.insertLeft);
+    EXPECT_FALSE(missing.insertRectangle);
+    EXPECT_TRUE(missing.status.isNotFound());
+    EXPECT_EQ(missing.status.reason(), warpTeamFileMissing);
+
+    const WarpTeamFile empty = readWarpTeamFile("", 2, true);
+    EXPECT_TRUE(empty.places.empty());
+    EXPECT_TRUE(empty.status.isFailed());
+    EXPECT_EQ(empty.status.reason(), warpTeamFileShort);
 }
 
 TEST(WarpAreaFile, CompleteRecordsInFileOrder) {
@@ -98,6 +143,12 @@
     // Only as many records as the count asks for.
     EXPECT_EQ(readWarpAreaFile("1 2 3 4 5 6 7 8 9 10 11 12", 1).records.size(), 1u);
     EXPECT_TRUE(readWarpAreaFile("1 2 3 4 5 6", -1).records.empty());
+    EXPECT_TRUE(readWarpAreaFile("1 2 3 4 5 6", -1).status.ok());
+
+    // A damaged word after the last number needed is ignored.
+    file = readWarpAreaFile("1 2 3 4 5 6 fifty", 1);
+    EXPECT_EQ(file.records.size(), 1u);
+    EXPECT_TRUE(file.status.ok());
 
     // A record without its destination is dropped.
     file = readWarpAreaFile("1 2 3 4 5 6 10 20 30 40 50", 2);
@@ -111,6 +162,33 @@
     file = readWarpAreaFile(" \n\t", 2147483647);
     EXPECT_TRUE(file.records.empty());
     EXPECT_EQ(file.status.reason(), warpAreaFileShort);
+}
+
+TEST(WarpAreaFile, DamageAnywhereInARecordDropsItAndTheRest) {
+    for (std::size_t damaged = 0; damaged < 6; ++damaged) {
+        std::string text = "1 2 3 4 5 6";
+        for (std::size_t number = 0; number < 6; ++number) {
+            text += number == damaged ? " 5x0" : " 10";
+        }
+        text += " 7 8 9 10 11 12";
+        const WarpAreaFile file = readWarpAreaFile(text, 3);
+        ASSERT_EQ(file.records.size(), 1u) << damaged;
+        EXPECT_EQ(file.records[0].destination, (TilePoint{5, 6})) << damaged;
+        EXPECT_TRUE(file.status.isFailed()) << damaged;
+        EXPECT_EQ(file.status.reason(), warpAreaFileDamaged) << damaged;
+    }
+}
+
+TEST(WarpAreaFile, MissingFileIsNotAnEmptyOne) {
+    const WarpAreaFile missing = readWarpAreaFile(std::nullopt, 2);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_TRUE(missing.status.isNotFound());
+    EXPECT_EQ(missing.status.reason(), warpAreaFileMissing);
+
+    const WarpAreaFile empty = readWarpAreaFile("", 2);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_TRUE(empty.status.isFailed());
+    EXPECT_EQ(empty.status.reason(), warpAreaFileShort);
 }
 
 TEST(WarpRectangle, BorderTilesAreOutside) {
